The fixture's message handler answers every call with the same successful string. The tests therefore say nothing about how a failed reply reaches the page, or whether a successful value that is not a string arrives with its type intact. Both are part of what the page relies on from `invoke`. Please cover how the reply settles the call: success values of several JSON types, including null and false, must arrive unchanged, and a failure reply must reject with its text. A call made after a failed one must still succeed.

The fixture's handler records each message and then always returns `Promise.resolve('{"ok":"done"}')`. That is enough to see what is posted, but it exercises only one shape of reply. The envelope has two forms, `{"ok":VALUE}` and `{"err":VALUE}`, and the program documents that the script resolves with the first and rejects with the second. Since the handler can never produce the second form, any rejection these tests see must come from somewhere other than a reply.

The way `settle` reports its result is a second limitation. It builds a string, `'ok: ' + v` or `'err: ' + e`, and concatenation loses the type. If the reply were `{"ok":42}`, `settle` would return `ok: 42`, and it would return exactly the same for `{"ok":"42"}`. For an object such as `{"steps":[1,2]}` it would give `ok: [object Object]`, which shows that an object arrived but not what it holds.

So the fixture needs two things: a reply that a test can choose, and access to the settled value itself. For the first, I keep the envelope in a global `answer` whose initial value is `{"ok":"done"}`, and the handler resolves with whatever `answer` holds when the message arrives. A test that never sets it gets the same reply as today, so the existing expectations of `ok: done` keep their meaning.

I considered having `answer_with` evaluate an assignment with the envelope pasted between single quotes. That breaks down as soon as the envelope contains a backslash or a quote: JavaScript would consume the escapes in `no \"such\" command` before the bridge script parses the JSON. Creating the string with `jsc_value_new_string` and storing it with `jsc_context_set_value` avoids a second layer of quoting. The created value is a reference the caller owns, so `GObjectPtr<JSCValue>::adopt` is the right way to hold it, just as `evaluate` probably does with its result.

For the second, `settle` stores the raw result in a global `value` next to the existing `settled` text. I prefer this to changing the text to JSON, because the existing checks compare against strings like `ok: done`, and a JSON form would force all of them to be rewritten without checking anything more. `value` is assigned `undefined` at the start of each call. A bare `var value;` would not do, since redeclaring a global leaves its old contents in place, and a call that stays pending would then show the previous call's value.

The success cases are chosen to separate results that are easy to confuse. With the new lines, `{"ok":"42"}` and `{"ok":42}` both settle as `ok: 42`, but `JSON.stringify(value)` gives `"42"` with quotes for the first and `42` for the second. `null` and `false` are there because a script that tested the value's truthiness, instead of which member the envelope has, would mishandle them. The object case settles as `ok: [object Object]` and its JSON text must be `{"steps":[1,2]}`, so the nested array is checked as well.

For the failure case, the reply is `{"err":"no \"such\" command"}`. Today the handler would ignore any such wish and the call would settle as `ok: done`. With the new lines, `settle` must return `err: no "such" command`, and `value` must be that plain string, not an object wrapping it. The embedded quotes make sure the text has been decoded from the envelope and not passed on in its escaped form.

The same test checks that one message has been posted, which shows that this rejection follows a real exchange, unlike an oversized call that is refused up front. It then switches the answer back to `{"ok":"done"}` and calls again, expecting `ok: done` and a second message. This pins down that a rejected call leaves the bridge usable and that each call settles by its own reply.

I write the envelopes as literals and do not build them with `reply_envelope`. The test is about what the script does with reply text in the documented form, and literals keep that text in plain view; calling the native function would also tie this test to whatever it is linked with, which would have to be checked. The comment at the top of the tests describes only posting and refusing, so it has to mention settling as well, and the comment on the handler must say that `done` is the answer only until a test sets another.

@@ -1,5 +1,5 @@
 // The bridge script run in a real JavaScriptCore context with a stand-in message handler: what it
-// posts, and what it refuses before posting anything.
+// posts, what it refuses before posting anything, and how a reply settles the call.
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +18,15 @@
 class BridgeScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler records each message and answers every call with {"ok":"done"}.
+    // The handler records each message and answers with {"ok":"done"} until a test sets another
+    // answer.
     evaluate(R"(
       var window = globalThis;
       var posted = [];
+      var answer = '{"ok":"done"}';
       window.webkit = {messageHandlers: {vexo: {postMessage(message) {
         posted.push(message);
-        return Promise.resolve('{"ok":"done"}');
+        return Promise.resolve(answer);
       }}}};)");
     evaluate(bridge_script(kKey, kWebKitTransport));
   }
@@ -36,10 +38,18 @@
     return text ? text.get() : "";
   }
 
-  // Starts a call and reports how it settled, once the context has run its pending jobs.
+  // Sets the envelope the handler answers with from here on.
+  void answer_with(const char* envelope) {
+    const auto text = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), envelope));
+    jsc_context_set_value(context_.get(), "answer", text.get());
+  }
+
+  // Starts a call and reports how it settled, once the context has run its pending jobs; the
+  // script's `value` keeps what it settled with, type included.
   std::string settle(const std::string& call) {
-    evaluate("var settled = 'pending'; " + call +
-             ".then((v) => { settled = 'ok: ' + v; }, (e) => { settled = 'err: ' + e; });");
+    evaluate("var settled = 'pending'; var value = undefined; " + call +
+             ".then((v) => { settled = 'ok: ' + v; value = v; },"
+             " (e) => { settled = 'err: ' + e; value = e; });");
     return evaluate("settled");
   }
 
@@ -51,6 +61,25 @@
   EXPECT_EQ(evaluate("posted.length"), "1");
   EXPECT_EQ(evaluate("JSON.stringify(posted[0])"),
             R"({"key":")" + kKey + R"(","command":"fetch_version","args":"{\"a\":1}"})");
+}
+
+TEST_F(BridgeScriptRun, ResolvesWithTheValueOfAnOkReply) {
+  const struct {
+    const char* envelope;
+    const char* settled;
+    const char* value;  // as JSON text
+  } cases[] = {
+      {R"({"ok":"42"})", "ok: 42", R"("42")"},
+      {R"({"ok":42})", "ok: 42", "42"},
+      {R"({"ok":null})", "ok: null", "null"},
+      {R"({"ok":false})", "ok: false", "false"},
+      {R"({"ok":{"steps":[1,2]}})", "ok: [object Object]", R"({"steps":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    answer_with(c.envelope);
+    EXPECT_EQ(settle("window.__VEXO__.invoke('fetch_version')"), c.settled) << c.envelope;
+    EXPECT_EQ(evaluate("JSON.stringify(value)"), c.value) << c.envelope;
+  }
 }
 
 TEST_F(BridgeScriptRun, RefusesOversizedCallsWithoutPostingThem) {
@@ -75,5 +104,16 @@
   EXPECT_EQ(evaluate("posted.length"), "2");
 }
 
+TEST_F(BridgeScriptRun, RejectsWithTheTextOfAnErrReply) {
+  answer_with(R"({"err":"no \"such\" command"})");
+  EXPECT_EQ(settle("window.__VEXO__.invoke('fetch_version')"), R"(err: no "such" command)");
+  EXPECT_EQ(evaluate("JSON.stringify(value)"), R"("no \"such\" command")");
+  EXPECT_EQ(evaluate("posted.length"), "1");
+  // The next call settles by its own reply.
+  answer_with(R"({"ok":"done"})");
+  EXPECT_EQ(settle("window.__VEXO__.invoke('fetch_version')"), "ok: done");
+  EXPECT_EQ(evaluate("posted.length"), "2");
+}
+
 }  // namespace
 }  // namespace vexo::shell::gtk
